start_detached sets up the child's standard streams, descriptors, signals and session before it spawns, but it ignores whether those steps succeed. If the system refuses one, for example for lack of memory, the child still starts without that setting and the caller is told that all went well. Such a child may share the application's streams or end together with its session. A setup step that the system refuses should mean that no child starts, and the caller should get "run-failed" with the system's text, as for a failed spawn. Successful starts must behave as before.

start_detached prepares two objects for posix_spawn: a posix_spawn_file_actions_t and a posix_spawnattr_t. The functions that initialise and fill them return an error number, just as posix_spawn itself does. Today the function checks only the result of posix_spawn. The results of the two init calls, the addopen calls, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all dropped.

That matters because a refused step does not make posix_spawn fail later. A file action that could not be recorded is simply absent from the list, and posix_spawn carries out the ones that are there. The same holds for the attributes: if the flags are not stored, the child starts without them. So the function can return success for a child that is not detached in the way its contract promises. The caller has no means of noticing, because it is handed an empty Result with no pid or status in it.

Suppose the addopen call for descriptor 2 returns ENOMEM, which is 12 on Linux. Under the present code the loop ends, the spawn goes ahead, and start_detached reports success, while the child's standard error is still whatever the application has on descriptor 2. With the check in place, the function returns before the spawn with the code "run-failed" and os_error_text(12), which reads "Cannot allocate memory (os error 12)". For an ordinary call such as /bin/sh with a script path, each step returns 0, posix_spawn gets the same actions and attributes as now, and the result is the same success.

The flags are the most damaging case, although also the least likely one to fail. POSIX_SPAWN_SETSID is what gives the child its own session, and POSIX_SPAWN_SETSIGDEF is what makes the stored signal set count. Without them the child stays in the application's session and inherits the ignored SIGPIPE. The cleanup at exit starts a shell with a detach script through this function, so a child that dies with the application would defeat the purpose of starting it. I prefer a reported failure to a success that is only partly true.

The direct remedy is to test each result where it is produced and return fail("run-failed", os_error_text(error)), the same answer the function already gives when posix_spawn fails. I considered collecting the first error in one variable and testing it once before the spawn. That would mean calling further setup functions after one has already failed, and in the case of a failed init it would mean passing them an object that was never initialised. Returning at once avoids both, and it keeps each check beside the call it belongs to.

Returning early raises the question of cleanup. Today the two destroy calls stand after posix_spawn, which is enough while there is only one path to them. With several early returns, a copy of those calls on each path would be easy to get wrong. I therefore give each object an owner as soon as its init has succeeded: a std::unique_ptr whose deleter, SpawnDestroyer, calls the matching destroy function. The program already wraps a DIR this way with DirCloser, so the idiom is familiar here. It needs the <memory> header, and the explicit destroy calls after the spawn go away.

The order in which the owners are created is important. An object whose init failed must not be destroyed, so the owner comes after the check and not before it. If the file actions initialise but the attributes do not, only the file actions are released. On a full run the owners are destroyed in reverse order, attributes first and then file actions, which matches the present order. The owners hold the addresses of local variables, and the deleter only destroys their contents. It does not free the variables themselves, which is right for objects with automatic storage.

I leave sigemptyset and sigaddset alone. They can fail only for an invalid signal number or set, and SIGPIPE and the local set are both valid. posix_spawn also keeps its existing check. Failures that arise in the child, such as /dev/null refusing to open or the program not existing, are a different matter from recording the actions, and they should still reach the caller through the number that posix_spawn returns.

One consequence is visible to callers: in the rare situation where a step is refused, they now get a failure where they used to get a success. The Result type already obliges them to deal with "run-failed", so no new code or message shape appears. Whether each caller does something sensible with that failure still has to be checked, but the declared contract already allows it.

The existing tests for a normal start, a program that does not exist and an empty argv should hold unchanged. For the new path, a test has to make a setup step fail without replacing libc. As far as I know, glibc rejects a descriptor at or above the soft RLIMIT_NOFILE with EBADF, so a forked test process that lowers that limit to 3 should see addclosefrom_np refuse descriptor 3. The test would then pin down that start_detached returns "run-failed" with the text for EBADF and that the script's marker file never appears. That glibc behaviour should be confirmed before a test relies on it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "platform/trash.h"
@@ -19,6 +20,19 @@
 #include "support/process.h"
 
 namespace kelvo::platform {
+
+namespace {
+
+// Destroys what a spawn was set up with, on every way out. An object whose init failed must not
+// be destroyed, so an owner is made only after the init succeeded.
+struct SpawnDestroyer {
+    void operator()(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_destroy(actions);
+    }
+    void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+}  // namespace
 
 RemovalSystem removal_system() {
     return RemovalSystem{
@@ -58,32 +72,49 @@
     }
     environment_pointers.push_back(nullptr);
 
+    // A setting that is refused does not make posix_spawn fail: the child would start without it.
+    // So each step is checked, and the first error ends the start.
     posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        return fail("run-failed", os_error_text(error));
+    }
+    const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroyer> actions_owner(&actions);
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        return fail("run-failed", os_error_text(error));
+    }
+    const std::unique_ptr<posix_spawnattr_t, SpawnDestroyer> attributes_owner(&attributes);
     for (int fd : {0, 1, 2}) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+        const int error = posix_spawn_file_actions_addopen(
+            &actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (error != 0) {
+            return fail("run-failed", os_error_text(error));
+        }
     }
     // Nothing else of the application's: libraries make descriptors without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (const int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3); error != 0) {
+        return fail("run-failed", os_error_text(error));
+    }
     // Its own session: the end of the application, and of its process group, leaves it running.
     // The application ignores SIGPIPE, which a child would inherit.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) {
+        return fail("run-failed", os_error_text(error));
+    }
     // The flags switch the settings on: without POSIX_SPAWN_SETSIGDEF the signal set stored above
     // would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    if (const int error =
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+        error != 0) {
+        return fail("run-failed", os_error_text(error));
+    }
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and takes the path as it is,
     // without searching PATH.
     const int error = posix_spawn(&pid, pointers.front(), &actions, &attributes, pointers.data(),
                                   environment_pointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         return fail("run-failed", os_error_text(error));
     }
